The interface tests do not show whether data survives once it outgrows the first buffer. The growth cases write one repeated character and compare only lengths, so lost or misplaced bytes would go unnoticed. Please make those cases check the bytes as well, and cover a growth to exactly four times the buffer and repeated growth. Also add long data for the write-only device, piecewise device reads, both data stream holders, the way through the octet sequence from one stream to the other, and a string target whose text exceeds the reserved capacity. Only the tests should change.

The growth table runs real writes through the device, but it judges them only by the return value of `writeData` and by `device.size()`. Both are lengths. If the device allocated a larger array and forgot to carry the old bytes over, both numbers would still be right and each case would pass. For a buffer whose purpose is to hold a payload, that is the more serious kind of failure, and the table cannot detect it.

The source data makes this worse. `bytes` is a vector of 8192 times the character 'x', and each step passes `bytes.data()`, so each write starts at the same address. Even if I added a comparison of contents, a block copied to the wrong offset would look the same as one in the right place. The data therefore has to change together with the checks.

The case with the steps 512 and 88 shows the difference. Under the present lines it expects the lengths 512 and 2048 and stops there. With the new lines the same two lengths are expected, and then `takeBuffer` must equal the first 600 bytes of a known pattern. A device that dropped the first 512 bytes while growing would pass today and would fail at that last comparison.

For the pattern I use the index modulo 251. A period of 256 would be the obvious choice, but 512, 2048 and 8192 are all multiples of 256, so a block displaced by one of these lengths would match itself again. Since 251 is a prime, a displacement by 512 bytes shifts the pattern by 10, and one by 2048 bytes shifts it by 40. Both become visible. The price is that the values 251 to 255 do not occur, which is acceptable here because these checks concern position and completeness.

Each step should continue in the pattern where the previous one ended, so I keep a running count `written` in each case. This changes the requirement on the source array. The present comment asks for the largest single write, 5000 bytes, but from now on the largest total of a case matters, which is 5001. The length of 8192 still suffices, but the comment has to state the new reason.

The table also lacks some steps of the growth rule. The header says that the device grows by 4x from 512 bytes, and the existing rows show one growth from 512 to 2048 and one need of 3512 that is taken exactly. I add the boundary between them: 512 bytes followed by 1536 gives a need of exactly 2048, and four times the held length is also 2048. Whichever way the comparison treats equality, the result must be 2048.

Two more rows cover repeated growth. After 512, 88 and 1448 bytes the buffer of 2048 is exactly full, so one further byte has to bring it to 8192. A first write of 5000 bytes is held in exactly 5000, and one further byte then needs 5001, which lies below four times 5000, so the buffer becomes 20000. These numbers follow from the factor in the header and from the rows already there. I leave out a first write just above 512, because neither the rows nor the header settle that length clearly.

The write-only test stops after three bytes, when the buffer has been enlarged only once, from empty. I continue it with a write of 600 bytes through the public `write`. The need is then 603, which forces a growth beyond 512, and `size()` must report 603 and not the length of the enlarged buffer. Taking the buffer afterwards must give "abc" followed by the 600 pattern bytes. That also confirms that the public path and the position of the device agree.

For reading I want the device to be consumed in several pieces, since an error in advancing the position shows only from the second piece on. With 5000 bytes and a piece length of 700, seven reads are full and deliver 4900 bytes, the eighth delivers the remaining 100, and the ninth returns 0. Comparing the collected bytes with the source pins down both the order and the end.

The output holder is checked just before the new place with a payload of four bytes, 01 02 03 04. I add 1000 numbers of four bytes each, so 4000 bytes arrive in small writes and pass both the 512 and the 2048 mark. The target must have 4000 bytes, not the length of the grown buffer. I build the expected bytes by shifting instead of using another `QDataStream`, because otherwise a wrong byte order on both sides could cancel out.

The input holder gets the same 1000 numbers from the same hand-built bytes. Each value is compared as it is read, with `ASSERT_EQ`, so a shift stops the test at the first wrong number instead of producing hundreds of messages. After the last number the status must still be Ok, and one further read must give 0 and `ReadPastEnd`. That proves the payload ends where it should and has no padding behind it.

Testing the parts separately still leaves the way a payload actually takes: stream, octet sequence, byte array, stream. I add one test for this chain, with a block of 5000 pattern bytes between the numbers 7 and -7. The stream writes a four-byte length before the block, so the payload has 4 + 4 + 5000 + 4 = 5012 bytes, and the sequence must report the same length. The trailing -7 matters most, because it arrives correctly only if everything before it has kept its length.

The string holder has a comparable boundary. The header says that it reserves the given capacity first, and the existing test writes the eight characters of "value 17" into the target. A capacity is a hint and must not become a limit. With a capacity of 16 and 500 four-digit numbers, each followed by a semicolon, the target must end up with all 2500 characters. I compare the length as well as the text, so a truncation shows up as a plain number.

I considered putting all of this into one large end-to-end test, but a failure there would not say which part lost the bytes. Separate tests for the device, the holders and the chain keep the cause narrow, and two small helpers at the top avoid repeating the data construction. The checks stay at a few thousand bytes, because that already passes the growth steps and keeps the tests cheap. No existing expectation is removed or weakened, and the interface itself stays as it is.

@@ -12,6 +12,30 @@
 #include <vector>
 
 namespace {
+
+// Bytes whose position can be told from their value. The period 251 is a prime, so a block that was
+// displaced by a buffer length such as 512, 2048 or 8192 no longer matches.
+QByteArray patternBytes(int count)
+{
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// The 32-bit numbers 0 to count - 1 in big-endian order. They are built by hand and not with a
+// QDataStream, so the expectation does not depend on the streams under test.
+QByteArray bigEndianNumbers(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.append(static_cast<char>((i >> shift) & 0xff));
+        }
+    }
+    return bytes;
+}
 
 // Exposes the device's protected transfer functions.
 class Device : public RyKovVarSimpleBufferPrivate
@@ -45,18 +69,25 @@
         {"need 600 with 512 held grows to 2048", {{512, 512}, {88, 2048}}},
         {"a large first write takes exactly its size", {{5000, 5000}}},
         {"beyond 4x the buffer takes the need", {{512, 512}, {3000, 3512}}},
+        {"a need of exactly 4x the buffer gets 4x", {{512, 512}, {1536, 2048}}},
+        {"a second growth is fourfold again", {{512, 512}, {88, 2048}, {1448, 2048}, {1, 8192}}},
+        {"an exactly taken size grows fourfold too", {{5000, 5000}, {1, 20000}}},
     };
-    // Must be at least as long as the largest single write in the table, 5000 bytes, because
-    // writeData reads that many from it.
-    const std::vector<char> bytes(8192, 'x');
+    // Must be at least as long as the largest total of a case, 5001 bytes, because each step takes
+    // its bytes from where the previous step stopped.
+    const QByteArray bytes = patternBytes(8192);
     for (const auto& c : cases) {
         Device device;
         device.open(QIODevice::ReadOnly); // size() then reports the whole buffer
+        int written = 0;
         // The steps of a case share one device, so each write starts where the previous one ended.
         for (const auto& s : c.steps) {
-            ASSERT_EQ(s.writeCount, device.writeData(bytes.data(), s.writeCount)) << c.name;
+            ASSERT_EQ(s.writeCount, device.writeData(bytes.constData() + written, s.writeCount)) << c.name;
             EXPECT_EQ(s.bufferSizeAfter, device.size()) << c.name;
+            written += static_cast<int>(s.writeCount);
         }
+        // The bytes written before a growth must still stand in front of the later ones.
+        EXPECT_EQ(bytes.left(written), device.takeBuffer()) << c.name;
     }
 }
 
@@ -107,6 +138,31 @@
     // The small write has made the buffer 512 bytes long, but in this mode size() counts only what
     // was written.
     EXPECT_EQ(3, device.size());
+    // 3 + 600 bytes no longer fit into 512, and size() must not show the grown buffer either.
+    const QByteArray more = patternBytes(600);
+    EXPECT_EQ(600, device.write(more));
+    EXPECT_EQ(603, device.size());
+    QByteArray expected("abc");
+    expected.append(more);
+    EXPECT_EQ(expected, device.takeBuffer());
+}
+
+TEST(BufferDevice, LongDataIsReadInPieces)
+{
+    const QByteArray bytes = patternBytes(5000);
+    Device device(bytes.constData(), 5000);
+    device.open(QIODevice::ReadOnly);
+    QByteArray collected;
+    char piece[700];
+    // Seven full pieces make 4900 bytes and leave 100 for the eighth.
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_EQ(700, device.readData(piece, 700));
+        collected.append(piece, 700);
+    }
+    ASSERT_EQ(100, device.readData(piece, 700));
+    collected.append(piece, 100);
+    EXPECT_EQ(0, device.readData(piece, 700));
+    EXPECT_EQ(bytes, collected);
 }
 
 TEST(OutStreamer, NothingWrittenLeavesAnEmptyTarget)
@@ -136,6 +192,23 @@
     // The length is given explicitly, as for all binary data here, so the comparison does not
     // depend on a terminating zero.
     EXPECT_EQ(QByteArray("\x01\x02\x03\x04", 4), target);
+}
+
+TEST(OutStreamer, LongPayloadArrivesCompleteAndWithoutPadding)
+{
+    QByteArray target;
+    {
+        bool ok = false;
+        RyKovVarDataQBAOutStreamer streamer(&target, &ok);
+        ASSERT_TRUE(ok);
+        // 4000 bytes in writes of four pass the buffer lengths 512 and 2048 on the way.
+        for (qint32 i = 0; i < 1000; ++i) {
+            *streamer.getStream() << i;
+        }
+        EXPECT_EQ(QDataStream::Ok, streamer.getStream()->status());
+    }
+    EXPECT_EQ(4000, target.size());
+    EXPECT_EQ(bigEndianNumbers(1000), target);
 }
 
 TEST(OutStreamer, VersionIsTwelveAlsoWithoutOkFlag)
@@ -184,6 +257,23 @@
     EXPECT_EQ(QDataStream::Ok, streamer.getStream()->status());
 }
 
+TEST(InStreamer, LongPayloadIsReadToItsEnd)
+{
+    bool ok = false;
+    RyKovVarDataQBAInStreamer streamer(bigEndianNumbers(1000), &ok);
+    ASSERT_TRUE(ok);
+    qint32 value = -1;
+    for (qint32 i = 0; i < 1000; ++i) {
+        *streamer.getStream() >> value;
+        ASSERT_EQ(i, value);
+    }
+    EXPECT_EQ(QDataStream::Ok, streamer.getStream()->status());
+    // Nothing may follow the last number.
+    *streamer.getStream() >> value;
+    EXPECT_EQ(0, value);
+    EXPECT_EQ(QDataStream::ReadPastEnd, streamer.getStream()->status());
+}
+
 TEST(CorbaConv, BothDirections)
 {
     RyKovVarCorbaBinarySeq seq;
@@ -211,6 +301,40 @@
     EXPECT_EQ(payload, back);
 }
 
+// The whole way of a payload: written to a stream, carried as a sequence, read from a stream.
+TEST(CorbaConv, LongPayloadPassesFromStreamToStream)
+{
+    const QByteArray block = patternBytes(5000);
+    QByteArray sent;
+    {
+        bool ok = false;
+        RyKovVarDataQBAOutStreamer out(&sent, &ok);
+        ASSERT_TRUE(ok);
+        *out.getStream() << qint32(7) << block << qint32(-7);
+    }
+    // The stream puts a length of four bytes before the block.
+    ASSERT_EQ(4 + 4 + 5000 + 4, sent.size());
+
+    RyKovVarCorbaBinarySeq seq;
+    ASSERT_EQ(0, RyKovVarCorbaConv::convertToCorbaSeq(sent, seq));
+    ASSERT_EQ(5012u, seq.length());
+    QByteArray received;
+    ASSERT_EQ(0, RyKovVarCorbaConv::convertFromCorbaSeq(seq, received));
+    EXPECT_EQ(sent, received);
+
+    bool ok = false;
+    RyKovVarDataQBAInStreamer in(received, &ok);
+    ASSERT_TRUE(ok);
+    qint32 first = 0, last = 0;
+    QByteArray blockRead;
+    *in.getStream() >> first >> blockRead >> last;
+    EXPECT_EQ(7, first);
+    EXPECT_EQ(block, blockRead);
+    // The last number is right only if everything before it has kept its length.
+    EXPECT_EQ(-7, last);
+    EXPECT_EQ(QDataStream::Ok, in.getStream()->status());
+}
+
 // Gives every test its own temporary directory and a settings file whose save directory lies
 // inside it, so names without a path never end up in a real installation.
 class TextFileStreamer : public ::testing::Test
@@ -323,4 +447,21 @@
     EXPECT_EQ(QStringLiteral("value 17"), target);
 }
 
+TEST(TextQStringStreamer, TextBeyondTheCapacityIsKept)
+{
+    QString target;
+    QString expected;
+    {
+        // The capacity is only reserved in advance; it must not limit the text.
+        RyKovVarTextQStringOutStreamer streamer(&target, 16);
+        for (int i = 1000; i < 1500; ++i) {
+            *streamer.getStream() << i << ';';
+            expected += QString::number(i);
+            expected += QLatin1Char(';');
+        }
+    }
+    EXPECT_EQ(2500, target.size());
+    EXPECT_EQ(expected, target);
+}
+
 } // namespace
